The caption table for the 38 maintenance tasks can go wrong without anyone noticing. If a row is missing, or a comma between two rows is lost, the program still builds. Later captions then move up one index and the last task has no caption, so an operator may pick one task and run another. Please make the build fail when the table does not hold exactly one caption per task, when a caption is empty, or when two captions are identical. The index limits in the bad-index error should follow the task count. Captions and error texts must stay as they are today.

The table `kCaptions` is declared as `std::array<std::string, kTaskCount>`, so its length is fixed by the type and not by the rows. The comment above it admits the consequence: too many captions fail to compile, but too few leave empty strings in the trailing slots. Only one of the two possible mistakes is caught, and the one that passes is the more harmful.

The easiest way to end up with too few rows is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "Clean not used claim setup data" disappears. Today the file still compiles, and `TaskCaption(0)` returns "Clean not used claim setup dataCopy HRLEVEL to SUPERVISOR_CODE2". `TaskCaption(1)` then returns "Update allowance code & transfer period of claim - Year 2006", which belongs to index 2, and `TaskCaption(37)` returns an empty string.

That matters because a caption is how an operator chooses a task, while the body is found by number. The window fills its combo box from `TaskCaption(i)`, and the task families install their bodies with plain numbers such as `SetBody(25, EnlargeBatchNo)`. When captions slide by one, the bodies do not slide with them, so the operator reads one description and runs another job on the data. The window test compares the combo box with `TaskCaption` itself, so both sides of that comparison would shift together and it would still pass.

The fix is to let the rows determine the length and then compare that length with `kTaskCount`. I declare `kCaptions` as a `constexpr` array of `const char*` without a stated size, derive `kCaptionCount` from it with `sizeof`, and put a `static_assert` below the table. With the lost comma from my example, `kCaptionCount` is 37 and `kTaskCount` is 38, so the build stops. A surplus row gives 39 and stops it as well, so the protection that exists today is kept and gets a clearer message.

Once the table is a compile-time constant, two more properties are cheap to check. An empty caption would be the same as what `TaskCaption` returns for an index out of range, so a caller could not tell a real task from no task. Two identical captions would give the operator two entries with nothing to choose between them, and a row pasted twice in place of another would keep the count correct. `AllCaptionsFilled` and `AllCaptionsDistinct` cover these cases, and the second one relies on a small `SameText`, because `std::strcmp` is not usable in a constant expression. These functions contain loops, so they need C++14 rules for `constexpr`. The project probably builds with at least that, but the build settings should be checked.

I considered keeping the `std::array` of strings and only asserting that the last slot is not empty. A namespace-scope `std::string` array is not a constant expression, so that check would have to run at program start or in a test, which is later than necessary. I also considered writing the index into each row. That would catch two swapped rows, which my checks do not, but it means rewriting all 38 rows, and the likely slip is a lost row or comma. I leave that step out.

`TaskCaption` returns a `const std::string&`, and callers depend on that type, so strings still have to exist somewhere. I build them once from `kCaptions` in a function-local static `std::vector<std::string>`, next to the existing static `kNone`. References therefore stay valid after the call, as they do now. The language guarantees that such a static is initialised only once, even if two threads make the first call together. As a side benefit, a call made during the static initialisation of another source file no longer depends on whether this file's table has been constructed yet.

The lookup still goes through `InRange`, whose limit is `kTaskCount`. Indexing the vector under that limit is safe because the first assertion makes the two lengths equal. For valid input nothing changes: `TaskCaption(37)` gives "Copy Code table to a new company database" before and after, and `TaskCaption(38)` and `TaskCaption(-1)` both give the empty string.

One more place repeats the count by hand. `SetBody` checks the index with `InRange`, but its error text ends in a literal 37, so it would give the wrong limit as soon as `kTaskCount` changed. I build that number from `kTaskCount - 1`. With the current count, `SetBody(38, body)` throws `std::out_of_range` with "Task index 38 is not 0 to 37", exactly the text it produces now.

The assertions test themselves at each build, so an ordinary unit test cannot exercise their failing side. It should pin the behaviour around them: the captions at indices 1 and 37, the empty string at -1 and 38, and the full message from `SetBody(38, ...)`. It is also worth checking that two calls with the same index return the same address, since callers may hold the reference. To see the assertions fire, I would remove one comma locally and confirm that the compiler rejects the table.

@@ -1,16 +1,19 @@
 // Task captions and the dispatcher.
 #include "tasklist.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace dbu {
 
 namespace {
 
 // The captions in task-index order, so index 1 is "Copy HRLEVEL to SUPERVISOR_CODE2" and index 37
-// is "Copy Code table to a new company database". Listing more than kTaskCount captions fails to
-// compile; listing fewer would leave the trailing slots as empty strings.
-const std::array<std::string, kTaskCount> kCaptions = {
+// is "Copy Code table to a new company database". The array takes its length from the rows, so the
+// checks below the table can compare it with kTaskCount: a missing row, a surplus row or a lost
+// comma (which joins two captions into one) fails to compile.
+constexpr const char* kCaptions[] = {
     "Clean not used claim setup data",
     "Copy HRLEVEL to SUPERVISOR_CODE2",
     "Update allowance code & transfer period of claim - Year 2006",
@@ -51,6 +54,40 @@
     "Copy Code table to a new company database",
 };
 
+constexpr size_t kCaptionCount = sizeof(kCaptions) / sizeof(kCaptions[0]);
+
+// Whether two captions have the same text; std::strcmp cannot be used at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An empty caption would look like the answer TaskCaption gives for an index out of range.
+constexpr bool AllCaptionsFilled() {
+  for (size_t i = 0; i < kCaptionCount; ++i) {
+    if (kCaptions[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// Two equal captions would leave the user unable to tell the tasks apart in the task list.
+constexpr bool AllCaptionsDistinct() {
+  for (size_t i = 0; i < kCaptionCount; ++i) {
+    for (size_t j = i + 1; j < kCaptionCount; ++j) {
+      if (SameText(kCaptions[i], kCaptions[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCaptionCount == static_cast<size_t>(kTaskCount),
+              "kCaptions must list exactly one caption per task; look for a missing row or comma");
+static_assert(AllCaptionsFilled(), "kCaptions must not contain an empty caption");
+static_assert(AllCaptionsDistinct(), "kCaptions must not contain the same caption twice");
+
 // The one bounds check shared by captions and dispatcher: 0 to kTaskCount - 1, so both -1 (no task
 // selected) and 38 fall outside.
 bool InRange(int index) { return index >= 0 && index < kTaskCount; }
@@ -58,16 +95,20 @@
 }  // namespace
 
 const std::string& TaskCaption(int index) {
-  // A function-local static, so the empty string returned for an out-of-range index stays valid
-  // after the call, like the caption references.
+  // Function-local statics, so the returned references stay valid after the call, the empty string
+  // for an out-of-range index included. The first call builds the strings from kCaptions.
+  static const std::vector<std::string> kStrings(std::begin(kCaptions), std::end(kCaptions));
   static const std::string kNone;
-  return InRange(index) ? kCaptions[static_cast<size_t>(index)] : kNone;
+  return InRange(index) ? kStrings[static_cast<size_t>(index)] : kNone;
 }
 
 void TTaskDispatcher::SetBody(int index, TTaskBody body) {
   // SetBody is the only member that rejects a bad index; HasBody and Run accept any index and
   // treat it as a task without a body.
-  if (!InRange(index)) throw std::out_of_range("Task index " + std::to_string(index) + " is not 0 to 37");
+  if (!InRange(index)) {
+    throw std::out_of_range("Task index " + std::to_string(index) + " is not 0 to " +
+                            std::to_string(kTaskCount - 1));
+  }
   // Moving in an empty std::function clears the slot, after which HasBody reports false and Run
   // ends the task normally.
   bodies_[static_cast<size_t>(index)] = std::move(body);
